Extend the assignment log tests. After a cut, the log is checked only where one long name remains as its last pair. Also wanted: a cut that leaves a letter after a long name, cuts that drop nothing or everything, and long names logged after a cut. Letter reads logged in one go need checks of order, values and the entry limit. Wrong names there would mislead the user's variable list.

The present check at the end of the user variable test calls Truncate(1) on a log whose third pair is X, then expects "a1" at position 0 and an empty name at position 1. The one pair left carries a long name itself. That is the easy case, because the last surviving pair directly says how many long names have to stay.

The log stores one-letter names as character codes and longer names in a separate list, so Truncate has to search backwards for the last surviving pair that refers to that list. If it looked only at the very last pair, the present check would still pass, yet a log such as a1, X would lose the text of a1. The same log also has AddLetterReads, which writes several letters directly into the entries and works out for itself how many still fit. A mistake in that count would either lose reads or write past the entries, so it deserves a check at the limit.

I fill the log directly through Add, AddLetter and AddLetterReads instead of evaluating expressions. An expression would also work for the cut, but then the order of the pairs would depend on the evaluator, and whether a batch of letter reads is used at all is probably a decision made elsewhere. Direct calls pin the log's own behaviour. Since several checks compare the whole sequence of names, I give the Variables fixture a small helper, LoggedNames, that joins them with a space after each. Comparing one string shows a missing, extra or misplaced name at once, where separate checks per index would need a count as well.

For the cut, I log a1, X, b22 and K. Truncate(9) must leave "a1 X b22 K ", because 9 is more than the 4 pairs present. Truncate(2) must leave "a1 X ", which is the case that the present check with Truncate(1) does not reach. Logging c3 with the value 5 must then give "a1 X c3 ", with 5 at index 2, so a new long name does not pick up the text of the dropped b22. Truncate(0) must give an empty string, and d4 logged afterwards must stand alone.

For the letter reads, I set X to 2, K to 3 and N to 4 and log the slots in the order K, X, N, so that the order asked for differs from the slot order. The names must read "K X N ", and the number at index 0 must remain 3 after K changes to 7, since the log records the value at the time of the read. I then fill the log with J up to two entries below MaxEntries and log the same three slots again. Only K and X fit: the count must equal MaxEntries, the last but one entry must hold 7, and the last name must be X. Writing these positions relative to MaxEntries keeps the test valid if that limit changes.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class Variables : public ProceduresTest {};
+class Variables : public ProceduresTest {
+ protected:
+  // The names of the logged pairs in order, each followed by a space.
+  static std::string LoggedNames() {
+    std::string names;
+    for (size_t i = 0; i < AssignmentLog.Count(); ++i) names += AssignmentLog.Name(i) + " ";
+    return names;
+  }
+};
 class IfForm : public ProceduresTest {};
 class ForLoopForm : public ProceduresTest {};
 
@@ -115,6 +123,41 @@
   EXPECT_EQ(AssignmentLog.Name(1), "");
 }
 
+TEST_F(Variables, TruncatedLogKeepsTheLongNamesLeft) {
+  AssignmentLog.Add("a1", 1);
+  AssignmentLog.Add("X", 2);
+  AssignmentLog.Add("b22", 3);
+  AssignmentLog.Add("K", 4);
+  AssignmentLog.Truncate(9);  // more than there are: nothing is dropped
+  EXPECT_EQ(LoggedNames(), "a1 X b22 K ");
+  // The last long name left is followed by a letter.
+  AssignmentLog.Truncate(2);
+  EXPECT_EQ(LoggedNames(), "a1 X ");
+  AssignmentLog.Add("c3", 5);
+  EXPECT_EQ(LoggedNames(), "a1 X c3 ");
+  EXPECT_EQ(AssignmentLog.Number(2), 5);
+  AssignmentLog.Truncate(0);
+  EXPECT_EQ(LoggedNames(), "");
+  AssignmentLog.Add("d4", 6);
+  EXPECT_EQ(LoggedNames(), "d4 ");
+}
+
+TEST_F(Variables, LetterReadsAreLoggedAtOnceUpToTheLimit) {
+  SetLetter(varX, 2);
+  SetLetter(varK, 3);
+  SetLetter(varN, 4);
+  AssignmentLog.AddLetterReads({varK, varX, varN});
+  EXPECT_EQ(LoggedNames(), "K X N ");
+  SetLetter(varK, 7);  // the log keeps the value that was read
+  EXPECT_EQ(AssignmentLog.Number(0), 3);
+  // With room for two more pairs, the third letter is left out.
+  while (AssignmentLog.Count() < TAssignmentLog::MaxEntries - 2) AssignmentLog.AddLetter('J', 1);
+  AssignmentLog.AddLetterReads({varK, varX, varN});
+  EXPECT_EQ(AssignmentLog.Count(), TAssignmentLog::MaxEntries);
+  EXPECT_EQ(AssignmentLog.Number(TAssignmentLog::MaxEntries - 2), 7);
+  EXPECT_EQ(AssignmentLog.Name(TAssignmentLog::MaxEntries - 1), "X");
+}
+
 TEST_F(IfForm, ComparisonsAndBranches) {
   EXPECT_VALUE("if(2>>1)then(10)else(20)", 10);
   EXPECT_VALUE("if(1>>2)then(10)else(20)", 20);
